The rows for broken cursor files are hard to check by eye. Fields to damage are picked by bare positions such as 10, 14 and dib + 32, two-byte values are spelled as escaped bytes, and the PNG sizes are written with their bytes already reversed, so 10000 appears as 0x10270000. A reader needs the file formats at hand to see what each of these rows breaks. Make the rows say which field they change and give the sizes as ordinary numbers. The row names, the bytes of each file and the expected causes must stay as they are.

Most of the broken-file rows take a good cursor file and overwrite one field with patched, which receives a byte position and a value. The positions are bare numbers: 10, 14 and 18 count from the start of the file, while the others are written as dib alone or dib plus 4, 8, 14, 16 or 32. Only the row name and the expected cause hint at the field. To confirm that "palette larger than the bits allow" really touches the palette count, I have to count through the DIB header myself. A wrong position could still yield a plausible failure, so this matters more in a test than the brevity gained.

The values have the same weakness in two forms. The bit depth and the hotspot are two-byte fields, and they are written as QByteArray("\x07\x00", 2) and QByteArray("\x40\x00", 2), where the explicit length is needed because of the embedded zero byte. The four-byte fields already go through the u32 lambda and read as plain numbers. The PNG rows are worse: hugePng passes 0x10270000 to appendU32 and needs a comment to say that it means 10000, while brokenPng hides a size of 32 inside one long escaped literal.

The PNG constant looks odd because of byte order. PNG stores its numbers big-endian, whereas the fixture's appendU32 writes the low byte first, as cursor files require. The present code does the reversal by hand. I prefer to state the width and height normally and let qbswap do it. qToBigEndian looks like the natural name, but it is wrong here: it does nothing on a big-endian host, and appendU32 works with shifts, so its output does not depend on the host. An unconditional swap followed by appendU32 gives big-endian bytes everywhere.

Both PNG rows begin with the same signature, the same chunk length and the same IHDR name, and differ only in the two sizes and in what follows. One small function, pngStart, can therefore build the 24 bytes for both. I put it at file scope in an unnamed namespace, since it describes the format rather than any one row. I include QtEndian directly, because this file now uses qbswap itself and should not depend on the fixture header for it.

For the positions I use constexpr locals beside the rows that need them. A struct laid over the file bytes is the other obvious way, but it brings packing and alignment questions into a test that only needs nine offsets. The DIB positions stay expressed relative to dib, so that they can be compared with the header's layout, and dib itself remains because the header size is the first field there. The fixture writes a directory entry whose hotspot starts at 10, image length at 14 and image offset at 18, with the image following at 22, which agrees with the numbers in use. For the two-byte values I add a u16 lambda that mirrors u32 and calls appendU16.

Two examples show that the bytes do not move. For "7 bits a pixel", the present line writes the bytes 07 00 at dib + 14, which is position 36. With the names in place, dibBitCount is also 36 and u16(7) gives 07 00. For the huge PNG, 0x10270000 written low byte first gives 00 00 27 10. The number 10000 is 0x00002710, qbswap turns it into 0x10270000, and appendU32 then writes the same four bytes.

The length of the shared PNG literal needs care. The signature takes 8 bytes, the chunk length 4 and IHDR 4, so the explicit 16 is right and must stay, because the literal contains zero bytes. Adding two sizes gives 24, which is the length that brokenPng states today. With 32 for both sizes, the swapped values come out as 00 00 00 20 twice, exactly the tail of the present literal. The padding appended after each start is left alone.

No new row is needed, since the purpose is legibility and the inputs are identical. The existing rows pin the result: each keeps its name and its expected cause, so a slip in an offset or in the byte order would probably show up as a different description or as an accepted file. I leave the comment about quint32(-64) in place, because that row still uses the same conversion.

@@ -7,9 +7,24 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QtEndian>
 
 using namespace vellomark;
 using namespace vellomark::testing;
+
+namespace {
+
+// The first 24 bytes of a PNG: the signature, then the IHDR chunk's length, name, width and
+// height. PNG numbers are big-endian and appendU32 writes the low byte first, hence the swap.
+QByteArray pngStart(quint32 width, quint32 height)
+{
+    QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    appendU32(bytes, qbswap(width));
+    appendU32(bytes, qbswap(height));
+    return bytes;
+}
+
+} // namespace
 
 class CursorFileTest : public QObject
 {
@@ -100,36 +115,49 @@
             appendU32(b, v);
             return b;
         };
+        auto u16 = [](quint16 v) {
+            QByteArray b;
+            appendU16(b, v);
+            return b;
+        };
+        // Where the patched fields start in the file: three in the directory entry, then those of
+        // the DIB header, whose first field is its own size.
+        constexpr int hotspotX = 10;
+        constexpr int imageLength = 14;
+        constexpr int imageOffset = 18;
         constexpr int dib = 22;
-        QTest::newRow("absurd width") << patched(dib + 4, u32(70000)) << QStringLiteral("pixels");
+        constexpr int dibWidth = dib + 4;
+        constexpr int dibHeight = dib + 8;
+        constexpr int dibBitCount = dib + 14;
+        constexpr int dibCompression = dib + 16;
+        constexpr int dibPaletteCount = dib + 32;
+        QTest::newRow("absurd width") << patched(dibWidth, u32(70000)) << QStringLiteral("pixels");
         // quint32(-64) is 0xFFFFFFC0, the two's-complement pattern of -64.
         QTest::newRow("negative height")
-            << patched(dib + 8, u32(quint32(-64))) << QStringLiteral("pixels");
-        QTest::newRow("zero width") << patched(dib + 4, u32(0)) << QStringLiteral("pixels");
+            << patched(dibHeight, u32(quint32(-64))) << QStringLiteral("pixels");
+        QTest::newRow("zero width") << patched(dibWidth, u32(0)) << QStringLiteral("pixels");
         QTest::newRow("7 bits a pixel")
-            << patched(dib + 14, QByteArray("\x07\x00", 2)) << QStringLiteral("bits a pixel");
+            << patched(dibBitCount, u16(7)) << QStringLiteral("bits a pixel");
         QTest::newRow("run-length compressed")
-            << patched(dib + 16, u32(1)) << QStringLiteral("compressed");
+            << patched(dibCompression, u32(1)) << QStringLiteral("compressed");
         QTest::newRow("palette larger than the bits allow")
-            << patched(dib + 32, u32(3)) << QStringLiteral("palette");
+            << patched(dibPaletteCount, u32(3)) << QStringLiteral("palette");
         QTest::newRow("header size beyond the image")
             << patched(dib, u32(0x7FFFFFFF)) << QStringLiteral("header size");
         QTest::newRow("image offset beyond the file")
-            << patched(18, u32(0xFFFFFFF0)) << QStringLiteral("outside the file");
+            << patched(imageOffset, u32(0xFFFFFFF0)) << QStringLiteral("outside the file");
         QTest::newRow("image length beyond the file")
-            << patched(14, u32(0xFFFFFFFF)) << QStringLiteral("outside the file");
+            << patched(imageLength, u32(0xFFFFFFFF)) << QStringLiteral("outside the file");
         QTest::newRow("hotspot outside the image")
-            << patched(10, QByteArray("\x40\x00", 2)) << QStringLiteral("hotspot");
+            << patched(hotspotX, u16(64)) << QStringLiteral("hotspot");
 
-        QByteArray hugePng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-        appendU32(hugePng, 0x10270000); // 10000 wide, big-endian
-        appendU32(hugePng, 0x10270000);
+        QByteArray hugePng = pngStart(10000, 10000);
         hugePng.append(QByteArray(20, '\0'));
         // The same "pixels" cause as the absurd bitmap width, so a PNG's stated size is held to
         // the same limit.
         QTest::newRow("PNG claiming 10000 x 10000")
             << cursorFile(hugePng, 0, 0, {}) << QStringLiteral("pixels");
-        QByteArray brokenPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x20", 24);
+        QByteArray brokenPng = pngStart(32, 32);
         brokenPng.append(QByteArray(40, '\x55'));
         QTest::newRow("PNG with garbage")
             << cursorFile(brokenPng, 32, 32, {}) << QStringLiteral("cannot be decoded");
